DescribeWriteFailure gives only the bare system text when a write fails with EINVAL, EBUSY or ENAMETOOLONG, so "Invalid argument" tells a user little about their file. For these three errors, keep that text and add a short likely explanation; leave other messages unchanged.

DescribeWriteFailure already has its own wording for one error, kLinkRefused, and hands every other value to strerror. That works for a full disk, but some errors mean something more specific to this module than the system text says. Appending to a FIFO returns EINVAL, for example, and the user then reads "Invalid argument" although they typed no argument that looks wrong. EBUSY probably comes mostly from AppendFileOpen giving up on a name that keeps changing. ENAMETOOLONG can concern the longer name that a temporary or moved-aside file needs, even when the user's own name is legal.

I could replace the system text, as the kLinkRefused case does. However, the kernel can return the same three values for other causes, and a replacement would then hide the real error. Returning different error values is no better, because callers rely on them: a test expects EINVAL for a FIFO. So I keep the strerror text first and put a hint in parentheses after it, worded as a possibility for EINVAL and EBUSY. The hints go into a small switch in the unnamed namespace, which returns an empty string for any other value.

With the path "/tmp/a.log" and EINVAL, the present output is "/tmp/a.log: Invalid argument" in an English locale. The new output is "/tmp/a.log: Invalid argument (what stands there may not be a regular file)". With ENOSPC, both versions give "/tmp/a.log: No space left on device", since the hint is empty. The kLinkRefused sentence also stays as it is, because ELOOP falls to the default case.

The longer message still goes through snprintf with outSize, so a small buffer cuts off the end of the hint before it touches the system text. A test should pin down the three hints, an unchanged message for ENOSPC and for kLinkRefused, and a short buffer that stays terminated. Any code that compares the full message for one of the three errors would notice the difference, which still has to be checked.

@@ -93,6 +93,22 @@
   return fd;
 }
 
+// What the system's text for err leaves out about the writers' own refusals;
+// "" when that text says enough. The kernel may use the same values for other
+// causes, so a hint only follows the text and never replaces it.
+const char* FailureHint(int err) {
+  switch (err) {
+    case EINVAL:  // AppendAt: a FIFO, socket or device has the name
+      return " (what stands there may not be a regular file)";
+    case EBUSY:  // AppendFileOpen: the name changed at every attempt
+      return " (what stands there may be changing; try again)";
+    case ENAMETOOLONG:  // CreateNewTemp and MoveAside lengthen the name
+      return " (a temporary or moved-aside file needs a longer name still)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int AppendFileOpen(const char* path, mode_t mode, AppendOutcome* outcome) {
@@ -149,5 +165,5 @@
 void DescribeWriteFailure(char* out, size_t outSize, const char* path, int err) {
   if (out == nullptr || outSize == 0) return;
   const char* reason = err == kLinkRefused ? "a symbolic link is in the way; nothing was written" : strerror(err);
-  snprintf(out, outSize, "%s: %s", path != nullptr ? path : "", reason);
+  snprintf(out, outSize, "%s: %s%s", path != nullptr ? path : "", reason, FailureHint(err));
 }
